The change journal tests can only follow a cursor to its end. Nothing checks a continue cursor that stops between two pages of changes, although real clients are often interrupted there. We want coverage for a half-read cursor: it still yields the remaining changes, longpoll announces them, a file rewritten after it was reported comes up again in its new version, and a journal trimmed at that point leads to a reset. A walk that reaches the 20-page safety stop with more pages pending should also fail the test instead of ending quietly.

`ContinueAll` reads continue pages until `has_more` is false, and that is the only normal way out of its loop. `pageSizes` tells a test afterwards how the changes were split, but by then `cursor` has moved past all of them. A test therefore has no moment at which part of a change walk is read and the rest is pending, and that moment is where a paging bug in the simulator would show.

Take five uploads, `f0` to `f4`, read through a cursor with limit 2. Under the present lines the helper returns all five names and leaves the cursor at the end of the journal. Nothing can happen between the pages, so a cursor that loses its place when something else is written in the meantime would still pass.

I want an optional `pageLimit` on `ContinueAll`, placed last and defaulting to 0. The check is `page + 1 == pageLimit`, and `page + 1` is at least 1, so the default never matches and existing calls walk to the end as before. With `pageLimit` 1 the first pass has `page` equal to 0, the comparison holds, and the walk stops with two entries returned. By then `cursor` already holds the value from that page, so the caller can simply go on with it.

The alternative is to split the loop body into a helper for one page and let `ContinueAll` call it. That would work too, but it moves nearly every line of the loop to gain one stopping point. Sending the raw continue request in each new test would be worse, because it repeats the status check and the cursor handling. A parameter keeps the page handling in one place, and the new check sits right after the `has_more` check it complements.

Adding a deliberate early stop makes the accidental one more awkward. The comment in the helper says the walk stops after 20 pages so that it cannot loop forever, yet when that happens the entries come back as if the walk were complete. I want `EXPECT_LT(page, 19)` after both normal exits. It is reached only while `has_more` is true and no requested limit has been met, so it fails exactly on the twentieth page of a walk that should have ended. It is non-fatal, which suits a function that returns a value.

The comment about the reference parameter also has to change. It says a second `ContinueAll` reports only changes made after the first one returned, which is untrue once the first call may stop half way. The accurate statement is that the second call goes on where the first one stopped, at the end or at `pageLimit`.

The first new test uses the five files again. One page gives `f0` and `f1`, and a longpoll with that cursor must answer `{"changes": true}`, since three changes are still ahead of it. Then `/f0` is overwritten with `v2`. The remaining walk must bring `f2`, `f3`, `f4` and `f0` once more, four entries in all, with `f0` last because its latest change is the newest. Comparing that last entry with `get_metadata` pins the current version rather than the one already reported.

One detail I leave open on purpose is whether the rewritten `f0` arrives in the same walk or in the next one. A server may compute each page against the journal's current end or finish the walk it began, and either is reasonable as long as nothing is lost. So the test reads twice with the same variable and judges the two results together. Checking page sizes after the overwrite would tie it to one of those choices for no benefit.

The second case belongs with the unservable cursors. The existing trim case cuts the journal while the cursor has read nothing of it. The new one takes a cursor on `/Gone` with limit 2, uploads `g`, `h` and `i`, reads one page and then trims. One change is still owed, so the cursor must be refused with 409. A simulator that accepted it would silently drop `i`. The parameterised test applies the same expectation to continue and longpoll, so the case needs only its own `spoil` function, which replaces the cursor through the reference it receives. The comment that counts the reset cases goes from three to four.

The lambda asserts that the page holds exactly two entries before trimming. Without that, a cursor that had already read everything could reach the trim, and the case would no longer test what its name says. No new include is needed, because everything involved is already used here. The 20-page failure itself gets no test, since provoking it would need a cursor that never finishes, and the simulator should not produce one.

@@ -35,9 +35,10 @@
     return Json::parse(reply.body).value("cursor", "");
 }
 
-// Follows the cursor with continue until has_more is false; every entry, in order.
+// Follows the cursor with continue until has_more is false; every entry, in order. A `pageLimit`
+// above 0 ends the walk after that many pages at the latest, with `cursor` between two pages.
 std::vector<Json> ContinueAll(const DropboxSimFixture& sim, std::string& cursor,
-                              std::vector<std::size_t>* pageSizes = nullptr) {
+                              std::vector<std::size_t>* pageSizes = nullptr, int pageLimit = 0) {
     std::vector<Json> entries;
     // The walk stops after 20 pages, so a cursor that keeps reporting has_more cannot loop
     // forever; the five-change tests here need at most three pages.
@@ -55,12 +56,17 @@
             pageSizes->push_back(body["entries"].size());
         }
         // `cursor` is a reference, so the caller's variable moves past every page read. A second
-        // ContinueAll on the same variable then reports only changes made after the first one
-        // returned, and the tests rely on this.
+        // ContinueAll on the same variable then goes on where the first one stopped, whether at
+        // the end or at `pageLimit`, and the tests rely on this.
         cursor = body["cursor"].get<std::string>();
         if (!body["has_more"].get<bool>()) {
             break;
         }
+        // The one wanted way to stop while has_more is still true.
+        if (page + 1 == pageLimit) {
+            break;
+        }
+        EXPECT_LT(page, 19) << "has_more is still true after 20 pages";
     }
     return entries;
 }
@@ -176,6 +182,28 @@
     const std::vector<Json> changes = ContinueAll(_sim, cursor, &pageSizes);
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(Names(changes, "file"), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST_F(SimChangesTest, AHalfReadCursorKeepsTheRestAndPicksUpAChangeMadeMeanwhile) {
+    std::string cursor = Cursor(_sim, R"({"path": "", "limit": 2})");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Upload(_sim, Json{{"path", "/f" + std::to_string(i)}}.dump(), "x").status, 200);
+    }
+    EXPECT_EQ(Names(ContinueAll(_sim, cursor, nullptr, 1), "file"),
+              (std::set<std::string>{"f0", "f1"}));
+    // Three changes are still ahead of the cursor, so longpoll has something to announce.
+    EXPECT_EQ(Json::parse(Longpoll(_sim, cursor, 1).body), Json::parse(R"({"changes": true})"));
+    // f0 was on the page already read; written again, it is a new change for this cursor.
+    ASSERT_EQ(Upload(_sim, R"({"path": "/f0", "mode": "overwrite"})", "v2").status, 200);
+
+    // Whether the new f0 ends this walk or comes with the next one is left open.
+    std::vector<Json> rest = ContinueAll(_sim, cursor);
+    const std::vector<Json> later = ContinueAll(_sim, cursor);
+    rest.insert(rest.end(), later.begin(), later.end());
+    ASSERT_EQ(rest.size(), 4U);
+    EXPECT_EQ(Names(rest, "file"), (std::set<std::string>{"f0", "f2", "f3", "f4"}));
+    EXPECT_EQ(rest.back(),
+              Json::parse(Rpc(_sim, "files/get_metadata", R"({"path": "/f0"})").body));
 }
 
 // One way a cursor becomes unusable. The fields are the instance suffix used as the test name, the
@@ -216,9 +244,9 @@
     }
 }
 
-// There are three reset cases (folder gone, folder gone and made again, journal trimmed after a
-// pending change) and two malformed-cursor cases. The last lambda names each instance from its
-// name field.
+// There are four reset cases (folder gone, folder gone and made again, journal trimmed after a
+// pending change, journal trimmed between two pages) and two malformed-cursor cases. The last
+// lambda names each instance from its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimUnservableCursorTest,
     testing::Values(
@@ -244,6 +272,20 @@
                            ASSERT_EQ(sim.control("journal/trim"), 200);
                        },
                        409, ""},
+        // Two of three changes are read before the trim, so one is still owed to the cursor.
+        UnservableCase{"JournalTrimmedBetweenPages",
+                       [](const DropboxSimFixture& sim, std::string& cursor) {
+                           cursor =
+                               Cursor(sim, R"({"path": "/Gone", "recursive": true, "limit": 2})");
+                           for (const std::string name : {"g", "h", "i"}) {
+                               ASSERT_EQ(
+                                   Upload(sim, Json{{"path", "/Gone/" + name}}.dump(), name).status,
+                                   200);
+                           }
+                           ASSERT_EQ(ContinueAll(sim, cursor, nullptr, 1).size(), 2U);
+                           ASSERT_EQ(sim.control("journal/trim"), 200);
+                       },
+                       409, ""},
         UnservableCase{"NotHex",
                        [](const DropboxSimFixture&, std::string& cursor) { cursor = "zz"; }, 400,
                        "Invalid \"cursor\" parameter"},
